When an animated picture moves to its next frame, the picture box asks for its whole area to be repainted, even if only a small spot differs from the frame before or the two frames are identical. A banner that blinks in one corner therefore costs a full background and picture repaint on every step, for as long as it plays. A frame step should repaint only about as much of the box as the two frames differ in, and nothing when they are equal. What appears on screen, the frame timing and the loop counts must stay as they are.

Advance sets picture->current to the next frame and then calls picture->update() without an argument. That call marks the whole widget as dirty, so Qt repaints the background of the full box and paintEvent draws the full frame over it. Nothing in this step takes into account how much the new frame differs from the previous one.

For many animated GIFs the difference is small: a blinking word, a moving arrow, or a frame repeated only to lengthen a pause. The program's main form loads a three-frame banner through LoadGif and expects it to be animating, so such a picture is not a rare case here. With a loop count of 0 the cost continues for as long as the box exists.

The frames are already complete pictures of one size, because the decoder composes each GIF frame onto the logical screen. So I can find out what changes by comparing the pixels of neighbouring frames, without knowing anything about GIF sub-images or disposal methods. The frame rectangles in the file would be a cheaper source, but DecodedPicture does not carry them, and using them would mean changing the decoder as well. They can also be larger than the real change, since a file may redraw pixels that stay the same.

I do the comparison once, when a picture is taken over, and keep the results in a vector named changes that runs parallel to the frames, as delays already does. Entry i describes the difference between frame i and the frame shown just before it. For frame 0 that is the last frame, because playback reaches frame 0 again only by wrapping. The alternative is to compare at each step, but a looping animation would then repeat the same work on every pass.

The load becomes slightly more expensive in return. The picture budget limits all frames together to 4096 times 4096 pixels, so the comparison has a fixed upper bound, and rows that are equal are dismissed with one memcmp. A still picture has no neighbouring frame, so FindChanges returns before comparing anything and leaves changes empty.

A single bounding rectangle per frame would be the simplest result, but it fails for a common layout. If one spot blinks at the top left and another at the bottom right, the bounding rectangle covers nearly the whole picture. I therefore compare in bands of 16 rows and collect one rectangle per changed band in a QRegion. Within a band, the differing columns are the half-open range from left to right, and each differing row can only widen it. A band without a difference adds nothing to the region.

The region is in picture pixels, while the widget has to be told about widget pixels, so the position of the frame matters. At present paintEvent works this out in three branches: stretch scales to rect(), center offsets by half the spare room, and otherwise the frame sits at (0, 0). If the repaint code had its own copy of these rules, the two could drift apart and leave stale pixels behind. I move the rules into one function, Placement, which both the painting and the mapping use. paintEvent then draws the frame into that rectangle, which has the frame's own size unless stretch is set, so no new scaling occurs.

The mapping scales each edge by target size over frame size, which is a factor of 1 without stretch. The left and top edges round down, the right and bottom edges round up, and the result grows by one pixel on every side. That margin covers the rounding of a stretched frame and of a display with a fractional scale factor, at the price of a thin extra border. The product uses long long, because a picture side can be 16384 and multiplying it by a large widget side could overflow an int.

Take a 100 by 60 picture at the top-left corner of a 105 by 105 box, where a spot 10 pixels wide and 8 high at (20, 18) changes. Today the step marks all 11025 pixels of the box. With the new code, rows 18 to 25 fall in the band of rows 16 to 31, so the picture rectangle starts at (20, 16) and is 10 by 16. Grown by the margin, it becomes a 12 by 18 rectangle at (19, 15), which is 216 pixels.

For the other placements, take a 40-pixel-wide frame in a 100-pixel-wide box with columns 10 to 14 changing. Centred, the frame starts at x = 30, so the changed columns are 40 to 44 in the widget and 39 to 45 with the margin. Stretched, the edges 10 and 15 map to 25 and 37.5, the second rounds up to 38, and the margin makes the marked columns 24 to 38.

If two neighbouring frames are identical, the region is empty and update() with an empty region schedules no paint. current still moves on and Schedule() still runs, so the pause that such a frame stands for keeps its length and CurrentFrame reports the same values as now. The timer logic and the counting of passes do not need to change.

Two steps may happen before Qt gets to paint. That is safe, because Qt unites the dirty regions, and the union of the change from frame 0 to 1 and the change from 1 to 2 contains every pixel in which frames 0 and 2 differ. A resize between update and paint is also safe, since Qt by default repaints a resized widget completely, and a widget that was hidden is painted in full when it is shown again. Where a frame has transparent pixels, Qt refills the background inside the dirty region before paintEvent runs, so nothing of the previous frame shines through.

The changes vector must never describe frames that are gone. FindChanges therefore clears and refills it right after the new frames are in place, and Clear empties it together with delays. The comment on the animation state has to mention the new vector, and the comment about stretching and centring moves to Placement along with the rules it explains.

Existing checks on frame counts, the current frame and Animating should hold unchanged, because none of those values depends on how much is repainted. A new test could load a GIF whose frames differ in one small spot, watch the paint events of the widget and check that a step's region contains the spot but not the far corner of the box. Two more cases are worth pinning down: equal neighbouring frames cause no paint while CurrentFrame still advances, and the wrap from the last frame to frame 0 repaints the spot that differs between those two.

@@ -5,9 +5,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ui/picture_decode.h"
@@ -24,34 +27,107 @@
   bool stretch = false;
   bool center = false;
 
+  // Makes `next` the shown frame. It differs from the frame shown until now only within `changed`,
+  // given in picture pixels, so only that part of the widget is repainted; nothing is when the
+  // region is empty.
+  void ShowFrame(int next, const QRegion& changed) {
+    current = next;
+    QRegion dirty;
+    for (const QRect& part : changed) dirty += ToWidget(part);
+    update(dirty);
+  }
+
+ private:
+  // Where the current frame lies in the widget; the frame list must not be empty. Stretch scales
+  // the frame to the whole widget. Center offsets it by half the spare room: a 40-pixel-wide frame
+  // in a 100-pixel-wide box starts at x = (100 - 40) / 2 = 30, and a frame larger than the box
+  // gets a negative offset, so it is cut equally on both sides. Otherwise the frame sits at the
+  // top-left corner.
+  QRect Placement() const {
+    if (stretch) return rect();
+    const QSize frame = frames[static_cast<size_t>(current)].size();
+    if (center) {
+      return QRect(QPoint((width() - frame.width()) / 2, (height() - frame.height()) / 2), frame);
+    }
+    return QRect(QPoint(0, 0), frame);
+  }
+
+  // The widget pixels that a part of the picture is drawn to. The edges round outwards and one
+  // more pixel is taken on every side, which covers the rounding of a stretched frame and of a
+  // display with a fractional scale. The products are 64-bit, as two long sides overflow an int.
+  QRect ToWidget(const QRect& part) const {
+    const QRect target = Placement();
+    const QSize frame = frames[static_cast<size_t>(current)].size();
+    const auto down = [](long long at, int to, int from) {
+      return static_cast<int>(at * to / from);
+    };
+    const auto up = [](long long at, int to, int from) {
+      return static_cast<int>((at * to + from - 1) / from);
+    };
+    const int left = target.left() + down(part.left(), target.width(), frame.width()) - 1;
+    const int top = target.top() + down(part.top(), target.height(), frame.height()) - 1;
+    const int right =
+        target.left() + up(part.left() + part.width(), target.width(), frame.width()) + 1;
+    const int bottom =
+        target.top() + up(part.top() + part.height(), target.height(), frame.height()) + 1;
+    return QRect(left, top, right - left, bottom - top);
+  }
+
  protected:
   // An empty frame list, as after Clear or before any load, paints nothing. Otherwise `current`
   // indexes the frame to show, and ImageImpl keeps it within the list.
   void paintEvent(QPaintEvent*) override {
     if (frames.empty()) return;
     QPainter p(this);
-    const QImage& img = frames[static_cast<size_t>(current)];
-    // Stretch scales the frame to the whole widget. Center offsets it by half the spare room: a
-    // 40-pixel-wide frame in a 100-pixel-wide box starts at x = (100 - 40) / 2 = 30, and a frame
-    // larger than the box gets a negative offset, so it is cut equally on both sides. Otherwise
-    // the frame sits at the top-left corner.
-    if (stretch) {
-      p.drawImage(rect(), img);
-    } else if (center) {
-      p.drawImage(QPoint((width() - img.width()) / 2, (height() - img.height()) / 2), img);
-    } else {
-      p.drawImage(QPoint(0, 0), img);
-    }
+    // Qt clips the painter to the region being repainted, so a frame step draws only its changes.
+    p.drawImage(Placement(), frames[static_cast<size_t>(current)]);
   }
 };
 
+// How many rows ChangedRegion joins into one rectangle.
+constexpr int kChangeBandRows = 16;
+
+// The part of the picture in which two frames of the same size differ, at most one rectangle per
+// band of rows, so that two changing spots far apart do not take in all that lies between them.
+// Empty when the frames are equal.
+QRegion ChangedRegion(const QImage& before, const QImage& after) {
+  const int width = after.width();
+  const int height = after.height();
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  QRegion changed;
+  for (int top = 0; top < height; top += kChangeBandRows) {
+    const int bottom = std::min(top + kChangeBandRows, height);
+    // The band's differing columns are left up to, but without, right. Each row can only widen
+    // them, so the searches stop at the edges found so far.
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+      const uchar* beforeRow = before.constScanLine(y);
+      const uchar* afterRow = after.constScanLine(y);
+      if (std::memcmp(beforeRow, afterRow, rowBytes) == 0) continue;
+      const auto* a = reinterpret_cast<const QRgb*>(beforeRow);
+      const auto* b = reinterpret_cast<const QRgb*>(afterRow);
+      int x = 0;
+      while (x < left && a[x] == b[x]) ++x;
+      left = x;
+      x = width;
+      while (x > right && a[x - 1] == b[x - 1]) --x;
+      right = x;
+    }
+    if (left < right) changed += QRect(left, top, right - left, bottom - top);
+  }
+  return changed;
+}
+
 // Animation state beside the widget. `delays` runs parallel to picture->frames, one delay in
-// milliseconds per frame. `loopCount` is as decoded (-1 after Clear). `playsDone` counts completed
-// passes through all frames.
+// milliseconds per frame. So does `changes` for an animation: where each frame differs from the
+// one shown before it; it is empty for a still picture. `loopCount` is as decoded (-1 after
+// Clear). `playsDone` counts completed passes through all frames.
 struct ImageImpl : ControlImpl {
   PictureWidget* picture = nullptr;
   QTimer* timer = nullptr;
   std::vector<int> delays;
+  std::vector<QRegion> changes;
   int loopCount = -1;
   int playsDone = 0;
   bool animate = true;
@@ -76,6 +152,7 @@
       delays.push_back(f.delayMs);
     }
     decoded.frames.clear();
+    FindChanges();
     width = decoded.width;
     height = decoded.height;
     loopCount = decoded.loopCount;
@@ -83,6 +160,19 @@
     playsDone = 0;
     picture->update();
     Schedule();
+  }
+
+  // Compares each frame with the one shown before it, once per picture rather than on every pass.
+  // Frame 0 is compared with the last frame, as playback comes back to it only by wrapping.
+  void FindChanges() {
+    const std::vector<QImage>& frames = picture->frames;
+    changes.clear();
+    if (frames.size() < 2) return;
+    const QImage* before = &frames.back();
+    for (const QImage& frame : frames) {
+      changes.push_back(ChangedRegion(*before, frame));
+      before = &frame;
+    }
   }
 
   // The timer is single-shot and restarted for every frame with that frame's own delay. A still
@@ -114,8 +204,7 @@
       }
       next = 0;
     }
-    picture->current = next;
-    picture->update();
+    picture->ShowFrame(next, changes[static_cast<size_t>(next)]);
     Schedule();
   }
 };
@@ -223,6 +312,7 @@
   impl->timer->stop();
   impl->picture->frames.clear();
   impl->delays.clear();
+  impl->changes.clear();
   impl->picture->current = 0;
   impl->width = impl->height = 0;
   impl->loopCount = -1;
